The transfer tests exercise CLibcurlTool against the stage but leave out getRange. Cover its promises: the bytes, start offset and file length of a small ranged read, a start of 0 when the server sends the whole file, and redirects not followed. A caller trusting a wrong offset would misplace bytes.

The redirect test drives `httpDownloadContent` at `/away`, expects CURLE_UNSUPPORTED_PROTOCOL, and then checks that the other server saw no connection. The neighbouring probe test starts with a `CLibcurlTool` and a header fetch. Neither place touches `getRange`, although its declaration makes more detailed promises: at most the requested number of bytes, the offset of the first one in `startsAt`, the file's length in `total`, no followed redirect, and bytes only from a 200 or 206 answer.

The offset matters most, because a server may ignore the range and answer 200 with the whole file. The call then reports 0 instead of the requested start, and a caller has to be able to tell the two apart. I put both answers in one test, with a range that starts eight bytes before a segment boundary. For `kMiB - 8` to `kMiB + 7`, that is 1048568 to 1048583, a normal answer must give 16 pattern bytes, `startsAt` 1048568 and `total` equal to `kLength`. With `ignoreRange` set, the same request must report 0, and whatever arrived must match the pattern from offset 0.

For the second answer I do not pin the result code or an exact byte count. The declaration promises only an upper limit, and cutting off a long body probably ends the request in its own way. The test therefore checks that there are at most 16 bytes and compares exactly those that came. I clear `bytes` between the two reads so that nothing left from the first can affect the second.

The redirect case belongs beside the existing one, but with the opposite expectation. `httpDownloadContent` on `/away` follows the redirect and fails with CURLE_UNSUPPORTED_PROTOCOL, whereas `getRange` must not return that code, since it never tries the target, and it must leave `bytes` empty. I give it a separate tool because options set by one operation stay in force for the next. Running it before the connection count keeps that final check valid for this request too.

@@ -142,6 +142,13 @@
   task_.ContentLength = kLength;
   TransferTarget target{&task_, &file_, &mutex_};
   EXPECT_EQ(tool.httpDownloadContent(url("away"), 0, kMiB - 1, kLength, &target), CURLE_UNSUPPORTED_PROTOCOL);
+  CLibcurlTool reader(nullptr, timings_);
+  std::string bytes;
+  std::int64_t startsAt = -1;
+  std::int64_t total = -1;
+  // A small read follows no redirect, so it never gets as far as the other protocol.
+  EXPECT_NE(reader.getRange(url("away"), 0, 15, bytes, startsAt, total), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(other.connections(), 0);
 }
 
@@ -310,6 +317,26 @@
   EXPECT_LE(opened.load(), kWorkers);
 }
 
+TEST_F(Transfer, ASmallReadSaysWhereItsBytesStart) {
+  CLibcurlTool tool(nullptr, timings_);
+  std::string bytes;
+  std::int64_t startsAt = -1;
+  std::int64_t total = -1;
+  EXPECT_EQ(tool.getRange(url("f.bin"), kMiB - 8, kMiB + 7, bytes, startsAt, total), CURLE_OK);
+  EXPECT_EQ(bytes, pattern(kMiB - 8, 16));
+  EXPECT_EQ(startsAt, kMiB - 8);
+  EXPECT_EQ(total, kLength);
+  // The whole file sent instead: its first bytes, and no more of them than asked for.
+  stage::Faults ignoreRange;
+  ignoreRange.ignoreRange = true;
+  stage_.setFaults("/f.bin", ignoreRange);
+  bytes.clear();
+  tool.getRange(url("f.bin"), kMiB - 8, kMiB + 7, bytes, startsAt, total);
+  EXPECT_EQ(startsAt, 0);
+  EXPECT_LE(bytes.size(), 16u);
+  EXPECT_EQ(bytes, pattern(0, bytes.size()));
+}
+
 TEST_F(Transfer, ProbesHeadersAndFetchesPagesAndTexts) {
   CLibcurlTool tool(nullptr, timings_);
   std::string header;
